On Windows, read_at and write_all ask the system for up to 1 GiB in one call. If the system refuses a piece of that size for want of memory or quota, as can happen on a network share or a machine short of memory, the whole transfer fails, although smaller pieces might well go through. Please make both operations carry on with smaller pieces in that situation, and report the system's error only when a modest piece is refused too. Other errors should still be returned at once, and a write must still count once for the fault seam.

Both transfer loops pick the size of the next call in the same way: the bytes that remain, capped at 1u << 30. The cap exists because a size_t may not fit a DWORD, and the comment in write_all gives the example of 2.5 GiB going out as 1, 1 and 0.5 GiB. So the cap answers the question of what the parameter can hold. It does not answer the question of what the system is able to carry in one request.

Those two limits differ. For a large request Windows may have to lock the pages of the buffer or reserve memory for it, and a network redirector can have tighter limits than a local disk. When that fails, ReadFile or WriteFile returns an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Such an error speaks about the size of the request and the state of the machine, not about the file. The same bytes in smaller requests may succeed.

The present loops do not make that distinction. In read_at, ERROR_HANDLE_EOF is the one error treated specially, and any other code is returned through error_from. In write_all, any failure of WriteFile is returned through last_error. A refusal that smaller pieces would get around therefore ends the operation, and the caller has no good way to react, because the piece size is chosen inside these functions.

The simplest remedy would be a lower fixed cap, for example 32 MiB. I prefer not to do that. It would turn every large transfer into many more calls, including those that work today, and it would still be a guess, since a machine under pressure can refuse that size as well. Starting at 1 GiB and going down only after a refusal keeps the sequence of calls as it is wherever the system accepts it.

The rule is the same for both directions, so I put it in one small class, PieceSize, in an unnamed namespace. Its next function gives the size to ask for, and its shrink function decides after a failure whether another attempt makes sense. Each call of read_at or write_all has its own PieceSize, so a refusal does not slow later calls, and no state is shared between threads. Within one call the lower limit stays in force, because growing again would probably just provoke the same refusal for the next piece.

The new limit has to be derived from the size that was refused, not from the old limit. With 100 MiB left and a limit of 1 GiB, halving the limit would give 512, 256 and 128 MiB, and the same 100 MiB request would be repeated each time. I take the largest power of two below the refused size, which is std::bit_floor(want - 1). For 1 GiB that is 512 MiB, and for 100 MiB it is 64 MiB. Each retry is thus strictly smaller than the request before it, and the pieces keep round sizes.

There has to be a floor. A piece of 64 KiB or less that fails is reported at once, since a system that cannot carry that much is in real trouble and more attempts would only delay the message. From 1 GiB down to 64 KiB there are 14 halvings, so one call of either function makes at most 14 retries in total. I add no waiting between them: the aim is to find a size that fits, not to wait until memory becomes free.

I keep the set of errors that lead to a retry narrow: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. A full disk or a lost connection must not start a series of smaller attempts, so such codes are returned after the first failure, as they are today. The value that reaches the caller is still built by error_from from the code of the last failed call.

Repeating a read is harmless, because the OVERLAPPED is filled from offset + got on each pass and got does not move on a failure. A write goes to the current file pointer, so I need more care there. WriteFile sets the count to zero before it does any work, and a refused request should leave the pointer alone. I still retry only when n is 0, because repeating a piece that was partly written would put some bytes into the file twice. In that unlikely case the error is returned.

As an example, take a write of 2.5 GiB to a share that refuses anything above 256 MiB. Today the first request of 1 GiB fails and write_all returns the error with nothing written. With the new loop the requests of 1 GiB and 512 MiB fail, the one of 256 MiB succeeds, and ten pieces of 256 MiB complete the data. For a read of 100 MiB where 32 MiB is the most that is accepted, today's result is an error with got at 0. The new loop tries 100 and 64 MiB, then reads three pieces of 32 MiB and one of 4 MiB, and got ends at 100 MiB.

Callers need no change. The append code passes its data to write_all, and the save code in atomic_file.cpp writes from its buffer, so both gain from this without knowing of it. A write can still fail after earlier pieces have reached the file, which is already possible today with data above 1 GiB. The fault seam is asked before the loop, so a write counts once, no matter how many attempts follow.

A test should pin down that one write_all is one counted operation and that a large file still reads back as it was written. The retry itself is harder to provoke, because an injected fault returns before WriteFile is reached. It still has to be checked by hand, for instance on a share or under a tight memory limit. What to look for there is complete content without repeated bytes, and the system's error when even 64 KiB is refused.

@@ -3,7 +3,9 @@
  * are 32-bit there, and the offset of a read travels in an OVERLAPPED although the call is
  * synchronous. Writes go to the handle's current file pointer, so whoever opens a file for
  * appending must place it at the end first. A write or a sync passes the fault seam once per call,
- * however many pieces follow.
+ * however many pieces follow. A piece that the system lacks the resources for is tried again in
+ * smaller sizes before its error is reported: a network share or a machine short of memory may
+ * refuse a large transfer and still take the same bytes in parts.
  */
 #include "file_handle.h"
 
@@ -12,12 +14,61 @@
 #include "win32_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace keyloom::platform {
 
 namespace fs = std::filesystem;
 using win32::handle_of;
+
+namespace {
+
+// The most that one ReadFile or WriteFile is asked for. A size_t may not fit a DWORD: 2.5 GiB goes
+// out as 1, 1 and 0.5 GiB.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// A piece of this size or less is not made smaller; if it is refused, the error is reported.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Errors that speak of the size of a request rather than of the file.
+bool lacks_resources(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the pieces of one transfer. Once lowered it stays so until the transfer ends.
+class PieceSize {
+public:
+    // How much to ask for when `left` bytes remain.
+    DWORD next(std::size_t left) const noexcept
+    {
+        return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+    }
+
+    // Called when a request for `want` bytes failed with `error`; true if a smaller one is worth
+    // trying. The new limit is the largest power of two below `want`: 64 MiB after 100 MiB.
+    bool shrink(DWORD want, DWORD error) noexcept
+    {
+        if (want <= kSmallestPiece || !lacks_resources(error))
+            return false;
+        limit_ = std::bit_floor(want - 1);
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestPiece;
+};
+
+} // namespace
 
 std::error_code close_native(FileHandle::Native native) noexcept
 {
@@ -53,13 +104,14 @@
                         std::size_t& got) noexcept
 {
     got = 0;
+    PieceSize piece;
     while (got < out.size()) {
         // An offset of 0x100000010 splits into Offset 0x10 and OffsetHigh 1.
         const std::uint64_t at = offset + got;
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(out.size() - got, 1u << 30));
+        const DWORD want = piece.next(out.size() - got);
         DWORD n = 0;
         if (!::ReadFile(handle_of(file.native()), out.data() + got, want, &n, &where)) {
             const DWORD e = ::GetLastError();
@@ -67,6 +119,9 @@
             // loop as a short read.
             if (e == ERROR_HANDLE_EOF)
                 break;
+            // `got` has not moved, so the next round asks for the same offset again.
+            if (piece.shrink(want, e))
+                continue;
             return win32::error_from(e);
         }
         if (n == 0)
@@ -82,12 +137,18 @@
         return ec;
     auto p = reinterpret_cast<const char*>(data.data());
     std::size_t left = data.size();
+    PieceSize piece;
     while (left > 0) {
-        // A size_t may not fit a DWORD: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
+        const DWORD want = piece.next(left);
         DWORD n = 0;
-        if (!::WriteFile(handle_of(file.native()), p, want, &n, nullptr))
-            return win32::last_error();
+        if (!::WriteFile(handle_of(file.native()), p, want, &n, nullptr)) {
+            const DWORD e = ::GetLastError();
+            // A refused piece leaves n at 0 and the file pointer where it was. Had some bytes been
+            // written all the same, trying again would write them twice.
+            if (n == 0 && piece.shrink(want, e))
+                continue;
+            return win32::error_from(e);
+        }
         if (n == 0)
             return std::make_error_code(std::errc::io_error);
         p += n;
